The LED switch, the work mode, the television bridging and the access list each take a setting with two documented words, such as "on" and "off". Today any other word, for example "ON" or "enabled", is sent to the platform like a valid one, and the caller depends on the platform's answer to learn what was wrong. These four calls should refuse such a word themselves, before anything is sent, with a negative result and an error text that names the argument and the two words it accepts. Valid words and null must be treated as they are now.

Four setters here take a text that can only be one of two words: `qzcap_set_led_switch`, `qzcap_set_workmode`, `qzcap_set_iptv` through the record's `enable`, and `qzcap_set_blacklist`. The public headers document the pairs as "on" or "off", "router" or "bridge", and "yes" or "no". None of the four functions looks at the text. Each puts it, or the record that holds it, into `Arguments` and passes the result to `perform`.

So the library knows the contract only in its header comments. A misspelt word costs a bus exchange, and what comes back depends on the daemon. It probably refuses an unknown word, but whether its `failreason` tells the caller which argument was wrong, and what would have been right, still has to be checked. The library can answer that question on its own, because the accepted words are part of its own interface.

Take `qzcap_set_led_switch("ON", &reason)`. At present "ON" goes out as the `status` argument, and the result and the reason are whatever `perform` makes of the platform's answer. With the check in place, "ON" equals neither "on" nor "off", so the function returns -1 without calling `perform`, and `reason` holds the text `status must be "on" or "off"`.

Now take `qzcap_set_workmode("bridge", &reason)`, which is a call the client really makes. The comparison with "router" fails, the comparison with "bridge" succeeds, and the function continues to the same `perform` line with the same arguments as before. A valid word therefore costs at most two short string comparisons and changes nothing that the platform receives.

I describe each pair once, in a small `Choice` struct with the argument's name and its two words. The pair "yes" and "no" serves both the television bridging and the access list, since both call their argument `enable`. Writing the comparisons and a message into each setter would also work, but then the words would stand twice in every function, once in the condition and once in the text, and the two could drift apart. Here the message is built from the same members that the comparison uses.

Another option is to put the check into `Arguments::text`, but that method serves texts of every sort, such as the upgrade's `url`, and it has no way to report a failure. A set of accepted words in the record description would be the more general answer for `iptv`. However, that description is shared with the emulated daemon, and it would not help the other three setters, whose word is a plain argument. Keeping the check beside the four functions is the smaller step.

Null needs care. The comment above `qzcap_set_led_switch` says that a null status is left out, so that the platform refuses the call. I keep that path, so `accepts` returns true for null and the call goes on to `perform`. The same matters for `qzcap_set_iptv`, where a null record sends no `record` table and a null `enable` inside a record is an absent field. The condition there tests the record before it reads `enable`, so a null record is neither dereferenced nor refused locally.

The comparison is exact. "Yes", "ON" and the empty text are all refused, because none of them is a documented word. I do not want to fold case or trim spaces, since that would quietly widen the interface, and the library would then have to rewrite the word before sending it. The callers that choose the word at run time, in the LED and access list code, probably already pick one of the documented words; that is worth confirming when this goes in.

The error text has to follow the library's ownership rule, under which the caller releases it with `qzcap_free`. I therefore format it into a local buffer and hand out a copy from `qzcap_strdup`. If memory is exhausted, that copy is null, which the rule for `errtext` allows on failure. When the caller passes a null `errtext`, no text is made and only the -1 tells of the refusal. The longest of the three messages is the one for `mode`, at 33 characters, so a buffer of 64 bytes is enough for all of them.

I leave the refused word out of the message. The caller has just passed it and can report it alongside the reason. Including it would mean either cutting a long text, possibly in the middle of a multibyte character, or building a string of unbounded length inside a C interface. The argument's name and the two accepted words are what the caller lacks.

For the access list, refusing early has a further benefit. `qzcap_set_blacklist` sends the switch and the MACs in one call, so a bad `enable` now stops the whole request and the new list is not sent either. The MACs themselves are not examined: a null `macs` pointer still sends an empty array, and a null entry still goes as an empty text. The comments above the setters need to say where a wrong word is refused, because the one for the LED switch currently speaks only of the platform refusing a call.

A test should call each of the four setters with a wrong word, expect a negative result, and compare the reason with the exact text, for example `enable must be "yes" or "no"`. It should also check that the platform's journal shows no call for the refused request, and that a null `errtext` is harmless. On the other side, both words of each pair should still reach the platform, and so should a null status and a null `iptv` record, so that the local check never takes over a refusal that belongs to the platform.

@@ -1,7 +1,42 @@
 // The device itself, its WAN, its LAN hosts and its cloud servers.
+#include <cstdio>
+#include <cstring>
+
 #include "exchange.h"
 
 using namespace arvok::capi;
+
+namespace {
+
+/// An argument that is one of two words, as the library's headers document it.
+struct Choice {
+    const char *name;
+    const char *first;
+    const char *second;
+
+    /// Null passes: it is left out of the request, and the platform decides what that means.
+    bool accepts(const char *word) const {
+        return word == nullptr || std::strcmp(word, first) == 0 || std::strcmp(word, second) == 0;
+    }
+};
+
+constexpr Choice led_words{"status", "on", "off"};
+constexpr Choice mode_words{"mode", "router", "bridge"};
+constexpr Choice enable_words{"enable", "yes", "no"};
+
+/// The result of a call that is not made because of a wrong word. `errtext`, when not null, receives the
+/// words that are accepted; the caller releases it with qzcap_free, like a reason from the platform.
+int refuse(const Choice &choice, char **errtext) {
+    if (errtext != nullptr) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "%s must be \"%s\" or \"%s\"", choice.name, choice.first,
+                      choice.second);
+        *errtext = qzcap_strdup(reason);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The getters pass no error text, so any failure, including a missing or malformed `record`,
 // reaches the caller as a plain null. The result must be released with the matching free function,
@@ -43,18 +78,29 @@
     return fetch_text(call_of("qzcap_get_led_switch"), {}, nullptr);
 }
 
-// A null status is left out of the arguments, so the platform refuses the call; the result is 0 or
-// negative.
+// A null status is left out of the arguments, so the platform refuses the call. A word other than "on"
+// and "off" is refused here and not sent. The result is 0 or negative.
 int qzcap_set_led_switch(const char *status, char **errtext) {
+    if (!led_words.accepts(status)) {
+        return refuse(led_words, errtext);
+    }
     return perform(call_of("qzcap_set_led_switch"), Arguments().text("status", status), errtext);
 }
 
 // Only the settable fields of the record are sent; a null record sends no `record` table at all.
+// An `enable` other than "yes" and "no" is refused here; a null one is an absent field.
 int qzcap_set_iptv(const qzcap_iptv *record, char **errtext) {
+    if (record != nullptr && !enable_words.accepts(record->enable)) {
+        return refuse(enable_words, errtext);
+    }
     return perform(call_of("qzcap_set_iptv"), Arguments().record(iptv, record), errtext);
 }
 
+// A word other than "router" and "bridge" is refused here; a null mode is left out of the arguments.
 int qzcap_set_workmode(const char *mode, char **errtext) {
+    if (!mode_words.accepts(mode)) {
+        return refuse(mode_words, errtext);
+    }
     return perform(call_of("qzcap_set_workmode"), Arguments().text("mode", mode), errtext);
 }
 
@@ -110,7 +156,11 @@
 }
 
 // A null macs pointer sends an empty array, and a null entry in it goes as an empty text.
+// An `enable` other than "yes" and "no" is refused here, and then the MACs are not sent either.
 int qzcap_set_blacklist(const char *enable, const char *const *macs, unsigned int count, char **errtext) {
+    if (!enable_words.accepts(enable)) {
+        return refuse(enable_words, errtext);
+    }
     return perform(call_of("qzcap_set_blacklist"),
                    Arguments().text("enable", enable).texts("macs", macs, count), errtext);
 }
